The corner test compares how many corners a gecko has, but not where they are. A corner on the wrong cell of the L or U shape still passes. The test should fail unless the corners sit on the cells where the body turns.

Each case holds a shape, its cells and a number of corners, and the main check compares CornerCount() with that number. The loop after it starts at node 1 and steps by 2, so it visits just the joints between cells. Between them, these two checks leave the cell nodes, which have even indices, covered only by a total. The straight gecko is safe, because its total of 0 leaves no room for a misplaced corner, but the L and the U are not.

Take the L with cells (1,3), (1,2), (1,1), (2,1). Cell i of the list is node 2i, so the turn at (1,1) is node 4. If the corner flag landed on node 2 instead, CornerCount() would probably still be 1 and the joints 1, 3 and 5 would still be clear, so the present checks pass. With the nodes compared, the test collects {2}, expects {4} and fails. The U turns at (1,1) and (3,1), which are nodes 4 and 8, so its expected list is {4, 8} instead of the bare number 2.

I let each case name its corner nodes and derive the expected count from the size of that list, so the two expectations cannot drift apart. Keeping the number and adding a separate list would state the same fact twice. I gather the indices of the nodes whose hasCorner() is true and compare the whole vector, because a failure then prints both lists and shows where the corner went. A check per node would only report single mismatches.

The gathering starts at node 0, so a corner on the head or the tail is caught as well. The CornerCount() check stays, since the count is a separate function of the gecko and should agree with the nodes. The joint loop also stays, because its message names the joint at fault. hasCorner() describes the node itself and does not need the node's object, so it can be read while the gecko is at rest. Only the expectations become stricter; the boards that are built stay the same.

@@ -144,12 +144,13 @@
     struct Case {
         const char* shape;
         std::vector<std::pair<int, int>> cells;
-        int corners;
+        // Indices into itemViews, in rising order.
+        std::vector<std::size_t> cornerNodes;
     };
     const Case cases[] = {
-        {"straight", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, 0},
-        {"L", {{1, 3}, {1, 2}, {1, 1}, {2, 1}}, 1},
-        {"U", {{1, 3}, {1, 1 + 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}}, 2},
+        {"straight", {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, {}},
+        {"L", {{1, 3}, {1, 2}, {1, 1}, {2, 1}}, {4}},
+        {"U", {{1, 3}, {1, 1 + 1}, {1, 1}, {2, 1}, {3, 1}, {3, 2}}, {4, 8}},
     };
     for (const Case& c : cases) {
         LevelData level;
@@ -162,7 +163,16 @@
         level.Arrows = {arrow};
         StartBuilt(level);
         GeckoView& gecko = Gecko(0);
-        EXPECT_EQ(gecko.CornerCount(), c.corners) << c.shape;
+        EXPECT_EQ(gecko.CornerCount(), static_cast<int>(c.cornerNodes.size())) << c.shape;
+        // The count alone would also pass with a corner on the wrong cell, so the nodes themselves
+        // are compared too.
+        std::vector<std::size_t> cornerNodes;
+        for (std::size_t k = 0; k < gecko.itemViews.size(); ++k) {
+            if (gecko.itemViews[k]->hasCorner()) {
+                cornerNodes.push_back(k);
+            }
+        }
+        EXPECT_EQ(cornerNodes, c.cornerNodes) << c.shape << ": nodes with a corner";
         // Starting at 1 and stepping by 2 visits just the joints, which lie midway between two
         // cells and so always on a straight piece.
         for (std::size_t k = 1; k < gecko.itemViews.size(); k += 2) {
